The rule for a blank load row, its number in column 0 and "0" in the other cells, is written out twice: when the load count changes and when a table is cleared. State it in one place so the two cannot drift apart. Table contents must stay the same.

Both `NagrCountChange` and `btDataClear` put a row into its starting state in the same way. They write `QString::number` of the row into column 0, then loop from column 1 to `columnCount()` and write "0". `NagrCountChange` does this for the single row just past the new count, and `btDataClear` does it for rows from 1 up to, but not including, `gridRowCount()`. If only one copy of the rule is changed, a cleared row and a freshly stepped-up row would start out differently, although the user should see the same blank row in both cases.

I put the rule into a small free function, `resetRow`, in the unnamed namespace beside the existing paste check. It needs only the grid and a row number, so a member of `TMainForm` would force a header change for no benefit. I also considered one function that resets a range of rows. However, `NagrCountChange` needs exactly one row, so the per-row form suits both callers, and the loop over rows stays in `btDataClear`, where the range is decided.

The results are identical. With three columns and a count of 3, `NagrCountChange` sets the grid to 4 rows and writes "4", "0", "0" into row 4, both before and after the change. With `gridRowCount()` equal to 3, `btDataClear` writes "1", "0", "0" and "2", "0", "0" and leaves row 0 alone, again as it does now. The cells are written in the same order too, which matters if anything reacts to individual cell changes. The row past the count must still be reset after `setGridRowCount`, so I keep that sequence, and `sgDataSet` still runs once after the whole table is cleared.

The comment about the argument order of `setCell` has to move to the new function, because `NagrCountChange` no longer calls `setCell` itself. A test should pin down the texts of the row just past the count after a step, and the texts of all shown rows after a clear, on both a three-column and a four-column table.

@@ -60,6 +60,15 @@
     return std::nullopt;
 }
 
+// Puts a data row into its starting state: its number in column 0 and "0" in every other column.
+// Note that `setCell` takes (column, row) while `moveTo` takes (row, column).
+void resetRow(LoadGrid& grid, int row)
+{
+    grid.setCell(0, row, QString::number(row));
+    for (int c = 1; c < grid.columnCount(); ++c)
+        grid.setCell(c, row, "0");
+}
+
 } // namespace
 
 // Builds one load page: a fixed-layout top panel and a `LoadGrid` below it. Every user action is
@@ -240,14 +249,10 @@
         return;
     }
     grid->setEnabled(true);
-    // Note that `setCell` takes (column, row) while `moveTo` takes (row, column). With a count of
-    // 3, the grid gets 4 rows (0–3), and row 4 is set to "4", "0", "0"…
+    // With a count of 3, the grid gets 4 rows (0–3), and row 4 is set to "4", "0", "0"…
     grid->setGridRowCount(newValue + 1);
     // The first row past the end stays numbered and zeroed, so one step up shows a fresh row.
-    const int fresh = newValue + 1;
-    grid->setCell(0, fresh, QString::number(fresh));
-    for (int c = 1; c < grid->columnCount(); ++c)
-        grid->setCell(c, fresh, "0");
+    resetRow(*grid, newValue + 1);
     // If the cursor sat on a row that is now hidden (say row 5 when the count drops to 3), it
     // moves to row 3 in the same column.
     if (grid->currentGridRow() > newValue)
@@ -270,11 +275,8 @@
     grid->commitEditor();
     // Every row from 1 up is renumbered and zeroed. The count stays the same, and `sgDataSet` then
     // loads the zeros into the model.
-    for (int r = 1; r < grid->gridRowCount(); ++r) {
-        grid->setCell(0, r, QString::number(r));
-        for (int c = 1; c < grid->columnCount(); ++c)
-            grid->setCell(c, r, "0");
-    }
+    for (int r = 1; r < grid->gridRowCount(); ++r)
+        resetRow(*grid, r);
     sgDataSet(grid);
 }
 
